The fill-in order dialog shows and moves the wrong field when an object identifier occurs more than once. If an earlier layer, or an earlier object on the same layer, carries the identifier of a listed field, the row shows that other object's picture and title. Up and Down then do nothing, or act on the wrong object. Each row should show the field of the shown layer that it stands for, and a move should swap exactly the two fields in the rows concerned. Otherwise users cannot trust the order they see or correct it.

The dialog resolves a row to an object through FindOrderedObject, which takes only the identifier kept under Qt::UserRole and walks the layers from the first. It returns the first object that any layer's FindObject answers for that identifier. Nothing in that lookup knows which layer is shown, or that the row was made for a fill-in field. As long as every identifier is unique across the layers this is harmless, but the function has no way to tell two objects with the same identifier apart.

Both users of the lookup inherit the problem. OrderRowPainter::paint passes m_layers and draws the type picture and title of whatever object comes back. Move resolves both rows in the same way and then searches the shown layer's list for the results. Its comment already admits that the match may come from any layer, and its answer is to swap nothing. The user then sees a wrong title and a button that has no effect.

Take two layers as an example. The first holds a field with identifier 7 titled "Name", and the second holds identifier 7 titled "Street", followed by identifier 9 titled "City". With the second layer shown, row 0 is painted as "Name" today. Pressing Down there makes moved the "Name" object, std::find does not meet it in the second layer's list, first equals objects.end(), and Move returns.

Identifiers repeated within one layer fail differently. Suppose the list is P, x, Q, where P and Q are fill-in fields with identifier 5 and x is not a field. Both rows resolve to P, so both show P's title. On a move, first and second are the same iterator, neither is end(), and std::iter_swap exchanges P with itself. Execution then continues past the return as though the fields had changed places, although the order is still P, x, Q.

The obvious narrow fix is to search only the shown layer for the identifier. That repairs the first example, but it leaves the second as it is, because the identifier alone still cannot separate P from Q. Storing an object pointer in each row would separate them, but the file's opening comment deliberately avoids that, and I want to keep that property.

What does identify a row is its position. The list shows the layer's fill-in fields in object order, so row n stands for the n-th object that passes IsOrderedField. A swap of two such fields leaves the set of positions holding fields unchanged, so the correspondence still holds after any number of moves. FieldOfRow therefore walks the object list, counts only the fields, and returns an iterator to the one at the requested row.

I keep the identifier as a check rather than as the key. FieldOfRow returns end() when the field at that place carries another identifier, or when there are fewer fields than the row number requires. The row data under Qt::UserRole keeps its present meaning, and Move still exchanges the identifiers after the swap, so the check also succeeds on the next press. A negative row never counts down to 0 and so also gives end().

With the first example, row 0 on the second layer now resolves to list position 0, which holds "Street", and its identifier 7 matches. Down finds "City" at position 1 and swaps them, giving "City", "Street". With P, x, Q, row 0 resolves to position 0 and row 1 to position 2. The result is Q, x, P, and x keeps its place as the comment in Move promises.

There is a third case which the same count settles. If an object that is not a fill-in field precedes a field with the same identifier on the shown layer, today's lookup can hand Move that object, and the swap then displaces something that is not listed at all. FieldOfRow skips it because IsOrderedField rejects it, so only listed fields can be swapped.

The painter must now know which layer is on screen, and that changes with the combo. Giving it the layer list is no longer enough, and a fixed object list would go stale at the first change of layer. I pass it a function that reads m_shownLayer at each paint and returns that layer's object list, or null while the index is still -1. The button handlers in BuildControls already capture this in the same way, and the delegate's parent is the list widget, so the lifetimes are comparable.

One difference could be noticed if something else took a field out of the layer while the dialog was open. Rows after it would no longer match their positions, so they would be left unpainted and would refuse to move, whereas an identifier search would still find their objects. The dialog is modal, so this probably does not happen in practice, and refusing is safer than swapping a field the user did not choose. Painting a row now counts through the preceding objects, which is still a single linear walk like the search it replaces.

A test should build two layers that share an identifier, show the second, press Down, and check that the second layer's object list is reordered while the first is untouched. A second test should use two fields with equal identifiers on one layer with an unlisted object between them, and expect the two fields to change places around it. The view's caller returns early unless the result is IDOK and request.changed is set, so checking changed together with the actual order is worthwhile. A plain case with unique identifiers should continue to give the order it gives now.

@@ -1,7 +1,8 @@
 /*
  * Shows one layer's fill-in fields and lets the user move them by swapping objects directly in
- * that layer's object list. A row carries only an object identifier under Qt::UserRole; painting
- * and moving look the object up again in the layers, so no row holds an object pointer. Choosing a
+ * that layer's object list. A row stands for the field at the same place among the shown layer's
+ * fill-in fields, and the identifier it carries under Qt::UserRole confirms that field; painting
+ * and moving look the object up again there, so no row holds an object pointer. Choosing a
  * layer in the combo refills the list through ShowLayer, and Move swaps two objects in the layer
  * first, then the identifiers of their two rows, which keeps screen and model in step. Moves are
  * reported through the request as they happen, so changed can be TRUE whichever button closes the
@@ -33,17 +34,6 @@
 
 namespace {
 
-// The first object with identifier id on any of layers, in list order.
-CVlxObjectBase* FindOrderedObject(LONG id, const VlxLayerList* layers)
-{
-    if (!layers) return nullptr;
-    // Null entries are stepped over, and an identifier found on no layer gives null, which callers
-    // have to test for.
-    for (CVlxLayerBase* layer : *layers)
-        if (CVlxObjectBase* object = layer ? layer->FindObject(id, 0) : nullptr) return object;
-    return nullptr;
-}
-
 bool IsOrderedField(CVlxObjectBase* object)
 {
     // The pointer tests come first because the later calls go through them. ShowLayer also relies
@@ -52,16 +42,36 @@
            !object->IsRepeated();
 }
 
+// Where the field of a list row stands in objects, the shown layer's list: the row-th fill-in
+// field, counted from 0. Identifiers may occur more than once, on one layer or on several, so the
+// place decides and id is only compared with the field found there. Gives end() when there is no
+// such field or its identifier differs, which callers have to test for.
+VlxObjectList::iterator FieldOfRow(VlxObjectList& objects, int row, LONG id)
+{
+    for (auto place = objects.begin(); place != objects.end(); ++place) {
+        if (!IsOrderedField(*place)) continue;
+        if (row-- == 0) return (*place)->Core()->GetId() == id ? place : objects.end();
+    }
+    return objects.end();
+}
+
 // A row: the field's type picture in a square at the left, its title beside it.
 class OrderRowPainter : public QStyledItemDelegate {
 public:
-    OrderRowPainter(const VlxLayerList* layers, QObject* parent) : QStyledItemDelegate(parent), m_layers(layers) {}
+    // shownObjects gives the object list of the layer shown at the time, null when none is.
+    OrderRowPainter(std::function<VlxObjectList*()> shownObjects, QObject* parent)
+        : QStyledItemDelegate(parent), m_shownObjects(std::move(shownObjects))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        CVlxObjectBase* object = FindOrderedObject(index.data(Qt::UserRole).toInt(), m_layers);
-        // A row whose object can no longer be found is left unpainted.
-        if (!object || !object->Core()) return;
+        VlxObjectList* objects = m_shownObjects();
+        if (!objects) return;
+        const auto place = FieldOfRow(*objects, index.row(), index.data(Qt::UserRole).toInt());
+        // A row whose field can no longer be found is left unpainted.
+        if (place == objects->end()) return;
+        CVlxObjectBase* object = *place;
         const QPalette& palette = option.palette;
         const QRect row = option.rect;
         painter->fillRect(row, palette.base());
@@ -92,7 +102,7 @@
     }
 
 private:
-    const VlxLayerList* m_layers;
+    std::function<VlxObjectList*()> m_shownObjects;
 };
 
 } // namespace
@@ -133,7 +143,11 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QString::number(kFieldList));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setItemDelegate(new OrderRowPainter(m_request.layers, list));
+    // The combo changes the shown layer, so the painter asks for its object list at each row.
+    const auto shownObjects = [this]() -> VlxObjectList* {
+        return m_shownLayer < 0 ? nullptr : (*m_request.layers)[m_shownLayer]->GetObjectList();
+    };
+    list->setItemDelegate(new OrderRowPainter(shownObjects, list));
     list->setUniformItemSizes(true);
     row->addWidget(list);
     auto* buttons = new QVBoxLayout;
@@ -215,18 +229,16 @@
     if (row < 0 || other < 0 || other >= list->count() || m_shownLayer < 0) return;
     QListWidgetItem* current = list->item(row);
     QListWidgetItem* neighbour = list->item(other);
-    CVlxObjectBase* moved = FindOrderedObject(current->data(Qt::UserRole).toInt(), m_request.layers);
-    CVlxObjectBase* passed = FindOrderedObject(neighbour->data(Qt::UserRole).toInt(), m_request.layers);
     // Neighbouring rows need not be neighbours in the layer, because other objects may lie between
     // them. If the list is A, x, B and x is not a fill-in field, moving B up gives B, x, A: x
     // keeps its place.
     VlxObjectList& objects = *(*m_request.layers)[m_shownLayer]->GetObjectList();
-    const auto first = std::find(objects.begin(), objects.end(), moved);
-    const auto second = std::find(objects.begin(), objects.end(), passed);
-    // The lookup takes the first match on any layer, so both objects must also be present in the
-    // shown layer's list; otherwise nothing is swapped.
-    if (!moved || !passed || first == objects.end() || second == objects.end()) return;
-    std::iter_swap(first, second);
+    const auto moved = FieldOfRow(objects, row, current->data(Qt::UserRole).toInt());
+    const auto passed = FieldOfRow(objects, other, neighbour->data(Qt::UserRole).toInt());
+    // Two rows are always two places in the list, even when their fields share an identifier. If
+    // either row no longer matches its field, nothing is swapped.
+    if (moved == objects.end() || passed == objects.end()) return;
+    std::iter_swap(moved, passed);
     // The items stay where they are and exchange identifiers; selecting the other row then makes
     // the selection follow the moved field, so repeated clicks carry it further.
     const QVariant id = current->data(Qt::UserRole);
